When a game check fails in a separate process, the test says too little about why. The runner's standard error goes to a file that no check shows. A runner ended by a signal looks the same as one that could not be started. A failed recording run, or a wrong viewer title, is reported only as a false value. Failures should carry the cause: how the runner ended and what it wrote on both outputs, why the recording run failed, and which case had which title. What the tests accept must stay the same.

These tests do much of their work in other processes. The runner is started through std::system, and both the recording of a game and the look at the viewer's titles go through inChild, which yields only a bool. In each place the process that fails knows the reason, and the test process that reports the failure does not get it. That is the gap to close. The checks themselves are right and should keep their verdicts.

The runner is the plainest case. The command sends standard error to runner.err, but the Replayed value holds only the status and the standard output. If the runner refuses a recording, it probably says so on standard error. The failed check then prints a status that is not 0 with perhaps an empty output, while the useful sentence stays in a file in the test directory.

The status loses something too. The expression WIFEXITED(status) ? WEXITSTATUS(status) : -1 gives -1 both when a signal ended the shell's process and when std::system itself returned -1 because no process could be made. Those two call for quite different investigations. I want to keep the number as it is, since the checks compare it with 0 and 3, and put the distinction into words beside it.

So Replayed gets a third member, a report made once in runner: the recording's name, how the command ended, then the standard output and the standard error under their own headings. I prefer this to streaming several fields at every check, because the checks would soon differ in what they show. They differ already: in the loops over two files, the status check names the file, and the two checks after it print only the output.

How the command ended needs a small function over the raw value from std::system. It handles -1 first, then a signal, then an ordinary exit. There is one subtlety: the shell may not pass a signal on as a signal. When it waits for the program itself, it exits with 128 plus the signal's number. A status above 128 therefore gets a hint, worded as "perhaps", because a program may also choose such a status itself.

Take a runner that crashes with signal 11 on game.play while the shell waits for it. Today the status check compares 139 with 0 and prints the file name and whatever came on standard output. With the report it prints "game.play: ended with status 139 (perhaps signal 11)", followed by both outputs. If the shell has instead replaced itself with the runner, today's status is -1, and the report says "ended by signal 11".

The recording run has the same trouble in another form. host::sim::run returns an Outcome whose error says in one line why the exit code is not 0, and whose endedAt gives the instant. The child reduces all of this to outcome.exitCode == 0, so the parent prints only that a true value was expected. For an exit code of 1, the child's text begins with "exit code 1 at", then gives the instant in milliseconds and the error itself.

A bool cannot carry that text across a process boundary, and inChild is shared with other tests, so its signature should stay. Printing to standard error from the child would be shorter, but the text would then stand apart from the failed check and could be lost in a long log. A file in the test's own directory is the simpler channel, since these tests already pass the recording itself back that way. A helper around inChild can write the file in the child, and read and remove it in the parent.

The helper should also deal with exceptions. In the title check, host::sdl::Window throws when no window can be opened, and parseScript throws ScriptError. Catching std::exception inside the child turns either into text, where otherwise it leaves the body and what becomes of it depends on inChild. Anything not derived from std::exception passes through to inChild as it does today, so I do not claim to understand what I cannot describe.

A child can also die before it writes anything, or fail after it wrote an empty text. The helper must not return an empty string then, because the callers take empty to mean success. So when inChild returns false and there is no text, the helper says that the child process ended without saying why. The result is therefore non-empty exactly when inChild returns false, which keeps the pass and fail conditions of the two callers.

For the titles, the loop today folds every case into one flag with all = all && ..., which also stops asking for titles after the first wrong one. Collecting a line for each wrong title names the case, shows the title as it reads and gives the ending that was wanted. If only the second case were wrong, today's message would be a bare false, and the new text would begin with "the key that turned the sound off dropped". Reading the remaining titles after a wrong one should be harmless, since title() is const.

The file in the directory deserves a thought, because the game plays there and later replays run on it. Removing it as soon as it is read means that no later replay finds it there. Its name, child.wrong, is also unlike the names that the game uses for its own files. The two uses never overlap in time, since inChild returns only once it has the child's verdict.

Reading runner.err relies on the file being there. The shell opens both redirections together after the cd, so runner.err exists in practice whenever runner.out does. If the cd itself fails, neither is created. The call for runner.out already meets that situation today, and how readFile treats a missing file still has to be checked, but a second call adds no new kind of failure.

No new test case is needed, because the purpose is what a failing check says. The existing checks pin the behaviour that must hold: status 0 and the ending at 79000 ms for a faithful replay, status 3 and one telling for an altered one, and a title that ends with that telling. All of them keep their conditions, and when they pass the report is never printed. To look at the wording, one can alter an expected status locally and read the resulting message.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,11 +73,33 @@
   return recording.substr(0, at) + moveLine(to) + recording.substr(at);
 }
 
+// Runs body in a child process as inChild does, and returns what went wrong
+// there: what body returns ("" for nothing), what it threw, or that the
+// child ended without saying. It comes back in a file in dir, removed once
+// it is read.
+std::string wrongInChild(const fs::path& dir, const std::function<std::string()>& body) {
+  const fs::path file = dir / "child.wrong";
+  const bool good = inChild([&] {
+    std::string wrong;
+    try {
+      wrong = body();
+    } catch (const std::exception& error) {
+      wrong = std::string("threw: ") + error.what();
+    }
+    play::writeFile(file, wrong);
+    return wrong.empty();
+  });
+  std::string wrong = fs::exists(file) ? play::readFile(file) : "";
+  fs::remove(file);
+  if (!good && wrong.empty()) wrong = "the child process ended without saying why";
+  return wrong;
+}
+
 // Plays `script` in the simulation as the program plays a game, recorded as
 // the program records every game into dir/game.play.
 std::string recordedGame(const fs::path& dir, const std::string& script) {
   play::writeFile(dir / "input.script", script);
-  EXPECT_TRUE(inChild([&dir] {
+  const std::string wrong = wrongInChild(dir, [&dir] {
     const auto parsed = host::sim::loadScript(dir / "input.script");
     const auto outcome = host::sim::run(parsed, [&dir] {
       host::machine().gameDirectory = dir;
@@ -88,15 +112,31 @@
       }
       recording.finish(host::now());
     });
-    return outcome.exitCode == 0;
-  }));
+    if (outcome.exitCode == 0) return std::string();
+    return "exit code " + std::to_string(outcome.exitCode) + " at " +
+           host::sim::scriptTime(outcome.endedAt) + " ms: " + outcome.error;
+  });
+  EXPECT_EQ(wrong, "") << "the game was not recorded to its end";
   return play::readFile(dir / "game.play");
 }
 
 struct Replayed {
   int status = -1;
   std::string out;  // standard output
+  // For a failure's message: the recording, how the runner ended and all it
+  // wrote, on standard output and on standard error.
+  std::string report;
 };
+
+// How a command ended, from what std::system returned. A shell that waits
+// for a program ended by a signal exits with 128 and the signal's number.
+std::string endingOf(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string ending = "ended with status " + std::to_string(code);
+  return code > 128 ? ending + " (perhaps signal " + std::to_string(code - 128) + ")" : ending;
+}
 
 // The runner on a recording in dir.
 Replayed runner(const fs::path& dir, const std::string& recording) {
@@ -104,7 +144,10 @@
                               "' && '" PELKARONDE_BINARY_DIR "/pelkaronde-script' " + recording +
                               " > runner.out 2> runner.err";
   const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, play::readFile(dir / "runner.out")};
+  const std::string out = play::readFile(dir / "runner.out");
+  const std::string report = recording + ": " + endingOf(status) + "\nstandard output:\n" + out +
+                             "\nstandard error:\n" + play::readFile(dir / "runner.err");
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, report};
 }
 
 // The viewer's index of a recording in dir, played on the game in dir.
@@ -154,10 +197,10 @@
   // goes with its recording to the end.
   for (const char* file : {"game.play", "game.pkr"}) {
     const Replayed replay = runner(dir, file);
-    EXPECT_EQ(replay.status, 0) << file << "\n" << replay.out;
+    EXPECT_EQ(replay.status, 0) << replay.report;
     EXPECT_TRUE(replay.out.ends_with("ended: program ended with status 0 at 79000 ms\n"))
-        << replay.out;
-    EXPECT_EQ(replay.out.find("parts ways"), std::string::npos) << replay.out;
+        << replay.report;
+    EXPECT_EQ(replay.out.find("parts ways"), std::string::npos) << replay.report;
   }
   const ReplayIndex index = indexOf(dir, recording);
   EXPECT_EQ(index.partsWays, "");
@@ -177,10 +220,10 @@
   play::writeFile(dir / "first-moved.play", clickMoved(first, {7, 5}));
   for (const char* file : {"first.play", "first-moved.play"}) {
     const Replayed replay = runner(dir, file);
-    EXPECT_EQ(replay.status, 0) << file << "\n" << replay.out;
+    EXPECT_EQ(replay.status, 0) << replay.report;
     EXPECT_TRUE(replay.out.ends_with("ended: program ended with status 0 at 79000 ms\n"))
-        << replay.out;
-    EXPECT_EQ(replay.out.find("parts ways"), std::string::npos) << replay.out;
+        << replay.report;
+    EXPECT_EQ(replay.out.find("parts ways"), std::string::npos) << replay.report;
   }
 }
 
@@ -212,39 +255,45 @@
     SCOPED_TRACE(c.name);
     play::writeFile(dir / "edited.play", c.text);
     const Replayed replay = runner(dir, "edited.play");
-    EXPECT_EQ(replay.status, 3) << replay.out;
+    EXPECT_EQ(replay.status, 3) << replay.report;
     const std::string said = "this recording parts ways at level " + std::to_string(c.level) +
                              " (recorded by " + recordedBy + "; this is ";
     const auto at = replay.out.find(said);
-    ASSERT_NE(at, std::string::npos) << replay.out;
+    ASSERT_NE(at, std::string::npos) << "not told: " << said << "\n" << replay.report;
     const std::string line = replay.out.substr(at, replay.out.find('\n', at) - at);
-    EXPECT_TRUE(line.ends_with(")")) << line;
+    EXPECT_TRUE(line.ends_with(")")) << line << "\n" << replay.report;
     EXPECT_EQ(replay.out.find("parts ways", at + said.size()), std::string::npos)
-        << "told more than once: " << replay.out;
+        << "told more than once: " << replay.report;
     // The runner's last line is as ever.
     const std::string lastLine =
         replay.out.substr(replay.out.rfind('\n', replay.out.size() - 2) + 1);
-    EXPECT_TRUE(lastLine.starts_with("ended: ")) << replay.out;
+    EXPECT_TRUE(lastLine.starts_with("ended: ")) << replay.report;
     // The viewer finds the same as it opens.
     EXPECT_EQ(indexOf(dir, c.text).partsWays, line);
     told.push_back(line);
   }
 
   // The viewer's title says so, whatever else it says.
-  ASSERT_TRUE(inChild([&] {
+  const std::string wrong = wrongInChild(dir, [&] {
     useOffscreenDriver();
     host::sdl::Window window(smallWindow());
-    bool all = true;
+    std::string wrongTitles;
     for (std::size_t i = 0; i < told.size(); ++i) {
       auto script = host::sim::parseScript(cases[i].text, dir);
       ReplayIndex index;
       index.end = 90 * host::kSecond;
       index.partsWays = told[i];
       const ReplayViewer viewer(window, script, index, "edited");
-      all = all && viewer.title().ends_with(" - " + told[i]);
+      const std::string title = viewer.title();
+      const std::string ending = " - " + told[i];
+      if (!title.ends_with(ending)) {
+        wrongTitles += std::string(cases[i].name) + ": the title is \"" + title +
+                       "\", which does not end with \"" + ending + "\"\n";
+      }
     }
-    return all;
-  }));
+    return wrongTitles;
+  });
+  ASSERT_EQ(wrong, "") << "the viewer's titles";
 }
 
 }  // namespace
